When the model of `vask_reset` declines to judge a step, its reason is a fixed sentence that leaves out what caused it. A rejected call says only "vask_reset words", without saying which word was not understood. The two hard reset cases do not say which revision and commit had no tables, or which tables were staged. Whoever extends a script then has to replay the model by hand to find out. Make each of these three reasons name the words, commit or tables concerned. Keep the present wording at the start, and leave unchanged which steps are judged.

`vaskReset` gives up on a step in three places, each time through `Outcome::unjudged` with a constant string. The first is for words that `parseWords` does not know, the second for a hard reset to a commit whose catalog is `nullopt`, and the third for a hard reset without a commit while something is staged. In all three places the function holds the values that led to the decision, but the reason carries none of them. The `unsupported` field exists to say why the model does not know the answer, so that is where this detail belongs.

For the first case, `parseWords` only sets the boolean `unknown` and does not record which word set it. I could add a list to `Words`, but other procedures probably use that struct too, and only this reason needs the list. Instead I pass each word to `parseWords` on its own and keep those that come back as unknown. This is sound here because `vask_reset` passes no valued options, so no word's meaning depends on the one before it. It also means that the rule for an unknown word is not written a second time, for example that a single "-" counts as positional.

That approach needs the same flag set in two calls, so I give the set the name `kResetFlags`. Otherwise, a flag added to the main call but forgotten in the other would be reported as unread whenever a different word was the real cause. The words keep the order of the call, and a word that was passed twice is listed twice, which matches what the script wrote.

Take the arguments `--hard`, `-q`, `--keep`. Today the reason is "vask_reset words", and the reader has to work out that `--hard` was fine and the other two were not. With the new lines it reads "vask_reset words: '-q', '--keep'". The quotes matter little for flags, but they make the ends of a name clear, and the same helper also formats table names.

For the hard reset to a commit without tables, both `targetText` and the resolved `commit` are at hand. The text alone is not enough, because a branch name can stand for different commits at different steps. The number alone would not lead back to the word in the script. If `main` resolves to commit 0 and that commit has no catalog, the reason now ends in ": 'main' is #0". The `#` form is the one the model's observations already use for commits, so the two can be compared directly.

In the last case the staged catalog is what keeps the model from predicting the refusal, so its table names are the useful fact. With `a` and `b` staged, the reason gains "; staged tables: 'a', 'b'". There is one edge case: `staged` can hold a catalog that contains no tables, which still counts as set. An empty list would leave the sentence hanging after the colon, so the helper writes "none" there. That also tells the reader that an empty catalog was staged, as opposed to nothing at all.

I keep every existing sentence whole at the front and only append to it. The script generator avoids steps that the model cannot judge, and it probably checks only whether `unsupported` is empty. A comparison with the full old text would stop matching, so I still have to check for one, but a search for the old sentence keeps working. The conditions around the three returns stay as they are, so the same steps are left unjudged. The second return also still comes before `branches_` and `s.head` are assigned, so building the longer text has no effect on the model's state.

A test should pin down the exact reason for a call that mixes a known flag with two unknown words, because that shows both the filtering and the order. It should also cover a hard reset to a branch at a commit without tables, and the staged case once with tables and once with an empty catalog. The empty catalog is the case that a later simplification of the list helper would most easily break.

@@ -5,9 +5,43 @@
 
 namespace vc_model {
 
+namespace {
+
+// The flags of vask_reset that the model reads.
+const std::set<std::string> kResetFlags = {"--hard", "--soft"};
+
+// The words of the call that parseWords does not know. vask_reset has no valued options, so each
+// word can be read by itself.
+std::vector<std::string> unreadWords(const std::vector<std::string>& args) {
+  std::vector<std::string> unread;
+  for (const auto& word : args) {
+    if (parseWords({word}, kResetFlags, {}).unknown) unread.push_back(word);
+  }
+  return unread;
+}
+
+std::vector<std::string> namesOf(const Tables& tables) {
+  std::vector<std::string> names;
+  for (const auto& [name, rows] : tables) names.push_back(name);
+  return names;
+}
+
+// The names as the reason of an unjudged step lists them.
+std::string quotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+}  // namespace
+
 Outcome VcModel::vaskReset(Connection& c, const std::vector<std::string>& args) {
-  const Words words = parseWords(args, {"--hard", "--soft"}, {});
-  if (words.unknown) return Outcome::unjudged("vask_reset words");
+  const Words words = parseWords(args, kResetFlags, {});
+  if (words.unknown) return Outcome::unjudged("vask_reset words: " + quotedList(unreadWords(args)));
   Session& s = c.session;
   const bool hard = words.has("--hard"), soft = words.has("--soft");
   const Catalog head = headCatalog(s);
@@ -70,7 +104,8 @@
     }
     target = commits_[static_cast<size_t>(commit)].tables;
     if (hard && !target) {
-      return Outcome::unjudged("hard reset to a commit without tables moves the branch only in memory");
+      return Outcome::unjudged("hard reset to a commit without tables moves the branch only in memory: '" +
+                               targetText + "' is #" + std::to_string(commit));
     }
     branches_[s.branch].head = commit;
     s.head = commit;
@@ -79,7 +114,10 @@
   if (hard && !target) {
     // The refusal clears the staged catalog in the session only, which the next write's reload
     // undoes: the model does not follow that.
-    if (s.state.staged) return Outcome::unjudged("hard reset without a commit drops staging in memory only");
+    if (s.state.staged) {
+      return Outcome::unjudged("hard reset without a commit drops staging in memory only; staged tables: " +
+                               quotedList(namesOf(*s.state.staged)));
+    }
     return fail("no commit to reset to");
   }
   if (!soft) s.state.staged = target;
